Some tests of the barcode frame let one case affect the next. If making a frame without a port fails, the port stays null and the remaining kinds are not tried. A damaged record that is wrongly accepted makes the cases after it fail too. The dialog counts carry over when the test runs again in the same process. The picture rebuild cases share one document, which keeps addresses of destroyed frames. A failed clipboard step skips the remaining kinds. Make these cases independent, so that a failure names its real cause. Also confirm that the undamaged record is accepted. No existing check may be weakened.

The weakness here is in how the tests are built, not in the frames they judge. Several tests run a table of cases or a list of kinds in a loop, and state from one pass reaches the next. While everything passes, this is invisible. When something breaks, the output either names cases that are fine or says nothing about cases that were never tried.

The port test is the clearest example. It keeps the current port in `kept`, sets the port to null, loops over `kFrameBarCode`, `kFrameCounter` and `kFrameField`, and calls `SetPort(kept)` as its last statement. Inside the loop stands `ASSERT_TRUE(frame)`, and a fatal assertion in GoogleTest returns from the enclosing function. The restoring call is therefore skipped in just the case where the test has found something wrong.

Suppose `NewFrameOfKind(kFrameCounter)` returns null. Under the present lines the test returns at the assertion, the current port stays null for whatever runs next, and `kFrameField` is never tried. With the new lines the assertion returns from a lambda that handles a single kind, a small scope object puts the port back on the way out, and the loop goes on to `kFrameField`. The report then holds one failure, for the counter, and the later tests start with the port they would have had.

I considered turning the assertion into `EXPECT_TRUE` followed by `continue`. That would cover the null frame, but an exception thrown while a frame is made would still skip the restoring call, since GoogleTest normally catches it outside the test body. A destructor covers both ways out. Setting the port to null inside the lambda also means that each kind really starts without a port, even if making the previous frame had left one current.

The order of destruction matters a little. The scope object is declared before the frame, so the frame is destroyed first, while the port is still null, and the port comes back afterwards. The present code has the same order, because the frame dies at the end of each loop pass, before `SetPort(kept)`.

The rebuild test makes a new frame for each row of its table, but all of them on the fixture's `document`. `frametest::Frame` appends the address of every frame to that document's page and nothing there takes it off again. From the second row on, the page therefore holds the address of a frame that has already been destroyed. Whether the fake document ever follows those addresses still has to be checked, but a test should not depend on the answer.

Clearing the page at the end of each pass would be shorter, but then the test would be managing a list that belongs to its support code. I prefer to give each row its own `FakeFrameDocument`. `Make` needs a second form that takes the document, and the existing form forwards to it with the fixture's document, so calls such as `Make()` keep their meaning. The local document is declared before the frame, so it outlives it, which is what the fixture's comment already promises.

The clipboard test has a milder version of the port problem. Its `ASSERT_EQ` on `CopyClipboard` sits directly in the loop over "11", "12", "14" and "20". If "11" cannot be copied, the test ends and the other three kinds are not judged. Moving the loop body into a lambda makes the assertion return from that one kind only. The assertions have to stay fatal within a kind, because comparing the file's bytes after a failed copy would only add noise.

The dialog counters are globals at namespace scope, and the starters increment them. The test expects `gBarDialogs` to be exactly 1 after the first call of `FrameDialog`. That holds once per process. If the test is repeated in the same process, the counter is at least 1 before the call, so the value is 2 or more and the expectation fails although the frame behaves correctly. Any other test that opened this dialog through the registered starter would have the same effect.

Setting both counters to 0 right after the starters are registered removes that dependence. Comparing against values saved at the start would also work, but it would make each expectation harder to read. The first call still returns a count that is not 0, because the starters increment before they return.

The damaged-record test uses a single `reader` for the whole table and for the cut record, and compares it each time with the one `kept` taken at the start. Take the row "angle NaN". If `Read` wrongly accepted that record, the reader would now write the NaN angle. The next row, "text size 1e300", might be refused quite properly with `paramErr`, yet its comparison with `kept` would fail, and so would the one after the cut record. One defect would appear under several names. With a new reader and its own `kept` for each record, the failure appears under "angle NaN" alone.

That test also never shows that the undamaged bytes are acceptable. A reader that answered `paramErr` to every full-length record would pass all rows of the table. I therefore let the same reader take `good` after each refusal and expect `noErr` and the same bytes written back. This ties the refusal to the damage and shows that a refused read leaves the reader usable. It should hold with the program as it is, since a barcode record from the same fixture is already expected to survive being read and written, and the file holds a single record either way.

The table and the cut record now go through the same checks, with the expected code as a parameter: `paramErr` for bad values and `eofErr` for the ten missing bytes. Because the expectations sit in a shared lambda, the line number in a failure no longer identifies the case, so every message carries the case's name, and the cut record gets one too. The assertions there remain non-fatal, so a wrong code does not hide a wrong record.

What this must pin down is mostly what was pinned before. The expected codes, the flags and handles of the rebuild table and the byte comparisons stay, and the acceptance of the undamaged record is the one new expectation. To check the isolation itself, I would run these tests repeatedly in one process and in shuffled order, and temporarily break one row of a table to see that only that row is reported. No production code or support header needs to change.

@@ -57,8 +57,11 @@
 
   // The keys are appended to the default place, so they must begin with a space. A repeated key
   // comes later in the string: " x=200 y=200" gives "11 x=20 y=30 x=200 y=200".
-  std::unique_ptr<CFBarCode> Make(const std::string& keys = "") {
-    auto frame = frametest::Frame("11 x=20 y=30" + keys, document);
+  std::unique_ptr<CFBarCode> Make(const std::string& keys = "") { return Make(keys, document); }
+  // A document goes on holding the address of a frame made on it after the frame is destroyed. A
+  // test that makes frames one after another therefore gives each a document of its own.
+  static std::unique_ptr<CFBarCode> Make(const std::string& keys, FakeFrameDocument& on) {
+    auto frame = frametest::Frame("11 x=20 y=30" + keys, on);
     // The cast is unchecked and relies on kind 11 making a CFBarCode; release hands the one
     // ownership over to the typed pointer.
     return std::unique_ptr<CFBarCode>(static_cast<CFBarCode*>(frame.release()));
@@ -99,19 +102,31 @@
   EXPECT_EQ(InkIn(canvas, Rect{0, 0, 400, 600}), InkIn(canvas, bounds)) << "nothing outside";
 }
 
+// The current port is global state. This puts back the one that was current when it was made,
+// however the scope is left: a fatal assertion returns from the middle of it.
+class PortKeeper {
+ public:
+  PortKeeper() { GetPort(&kept_); }
+  ~PortKeeper() { SetPort(kept_); }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+ private:
+  GrafPtr kept_ = nullptr;
+};
+
 // A record tool or a document read without a window makes frames with no current port.
 TEST(BarCodeFamily, FramesAreMadeWithoutAPort) {
-  GrafPtr kept;
-  // The current port is global state, so it is kept here and put back for the tests that follow.
-  GetPort(&kept);
-  SetPort(nullptr);
-  for (SInt16 kind : {kFrameBarCode, kFrameCounter, kFrameField}) {
+  // A fatal assertion leaves the lambda only, so the other kinds are still tried.
+  const auto check = [](SInt16 kind) {
+    const PortKeeper keeper;
+    SetPort(nullptr);
     std::unique_ptr<CFUndef> frame(NewFrameOfKind(kind));
     ASSERT_TRUE(frame) << kind;
     // The size a new frame reports must agree with the kind table.
     EXPECT_EQ(frame->GetSize(), FindFrameKind(kind)->recordSize) << kind;
-  }
-  SetPort(kept);
+  };
+  for (SInt16 kind : {kFrameBarCode, kFrameCounter, kFrameField}) check(kind);
 }
 
 // The setters take the part they change as their last argument: 1 is the fill, 0 the border and 3
@@ -135,7 +150,9 @@
       {"face", [](CFBarCode& f) { f.SetFontStyle(bold, 0); }, true},
   };
   for (const auto& c : cases) {
-    auto frame = Make();
+    // The frame dies with its pass, so the fixture's document must not get to know it.
+    FakeFrameDocument own;
+    auto frame = Make("", own);
     // The first draw builds the picture and clears the flag, so a flag found later comes from the
     // change under test.
     frame->Draw(0);
@@ -290,7 +307,8 @@
 // The family is a text frame without a story: a copy and the clipboard carry the record alone,
 // and the copies get no story of their own.
 TEST(BarCodeFamily, CopiesAndTheClipboardCarryTheRecordAndNoStory) {
-  for (const char* kind : {"11", "12", "14", "20"}) {
+  // A fatal assertion leaves the lambda only, so the other kinds are still judged.
+  const auto check = [](const char* kind) {
     SCOPED_TRACE(kind);
     FakeFrameDocument document;
     auto frame = frametest::Frame(std::string(kind) + " x=30 y=40", document);
@@ -308,7 +326,8 @@
     for (CFUndef* made : {pasted.get(), copy.get()})
       EXPECT_EQ(made->GetPlace().textNumber, frame->GetPlace().textNumber);
     for (const auto& [number, entry] : document.textEntries) EXPECT_EQ(entry.text, 0) << number;
-  }
+  };
+  for (const char* kind : {"11", "12", "14", "20"}) check(kind);
 }
 
 // At namespace scope so that starters without captures can count. Each returns its new count,
@@ -318,6 +337,9 @@
 TEST_F(BarCodeFrame, ShiftOpensTheFramePropertiesInsteadOfTheBarcodeDialog) {
   DocumentDialogs::AddStarter(13101, [](CTesseDoc*) { return ++gPropertiesDialogs; });
   DocumentDialogs::AddStarter(30116, [](CTesseDoc*) { return ++gBarDialogs; });
+  // The counts outlive the test, so a repeated run in the same process would go on from the old
+  // ones.
+  gPropertiesDialogs = gBarDialogs = 0;
   auto frame = Make();
   frame->FrameDialog(nullptr);
   EXPECT_EQ(gBarDialogs, 1);
@@ -374,22 +396,30 @@
       {"angle NaN", 270, [=](uint8_t* p) { be::PutF64(p, nan); }},
       {"text size 1e300", 300, [](uint8_t* p) { be::PutF64(p, 1e300); }},
   };
-  CFBarCode reader;
-  const std::vector<uint8_t> kept = RecordOf(reader);
+  // Each record goes to a reader of its own. A shared reader that wrongly took one damaged record
+  // would fail the comparisons of the cases after it as well.
+  const auto expectRefused = [&good](const std::vector<uint8_t>& bad, short code,
+                                     const std::string& what) {
+    CFBarCode reader;
+    const std::vector<uint8_t> kept = RecordOf(reader);
+    EXPECT_EQ(ReadRecord(reader, bad), code) << what;
+    // The values must be checked before they are stored: after a refusal the reader still writes
+    // the record it had at first.
+    EXPECT_EQ(RecordOf(reader), kept) << what;
+    // The same reader takes the undamaged record, so the refusal came from the damage.
+    EXPECT_EQ(ReadRecord(reader, good), noErr) << what;
+    EXPECT_EQ(RecordOf(reader), good) << what;
+  };
   for (const auto& c : cases) {
     // Every case damages a fresh copy, so each refusal has a single cause.
     std::vector<uint8_t> bad = good;
     c.damage(bad.data() + tail + c.offset);
-    EXPECT_EQ(ReadRecord(reader, bad), paramErr) << c.what;
-    // The values must be checked before they are stored: after a refusal the reader still writes
-    // the record it had at first.
-    EXPECT_EQ(RecordOf(reader), kept) << c.what;
+    expectRefused(bad, paramErr, c.what);
   }
   // Ten bytes short is reported as an end of file rather than a bad value, and it too leaves the
   // reader unchanged.
   const std::vector<uint8_t> cut(good.begin(), good.end() - 10);
-  EXPECT_EQ(ReadRecord(reader, cut), eofErr);
-  EXPECT_EQ(RecordOf(reader), kept);
+  expectRefused(cut, eofErr, "ten bytes short");
 }
 
 }  // namespace
